The test for sealed private files is meant to cover content with a NUL byte in it, but the text it writes ends just before the NUL, so that case goes untested. Make it cover the bytes from the NUL onward, while keeping the line-ending check.

The literal assigned to `secret` reads as if it holds a NUL followed by "after a NUL", but it goes through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first NUL. So `secret` is the 33 bytes up to "second line". The comparison after `readPrivateFile` passes because both sides are equally short. A writer or reader that cut content at a NUL would pass this test too.

The `s` suffix from `std::string_literals` takes the literal's full length, which makes `secret` 45 bytes: the same 33, the NUL, and the 11 characters of "after a NUL". A separate character array with `sizeof` would also work, but it needs a second name and a subtraction for the terminator. Since a lost suffix would silently bring the problem back, I also assert that `secret` really contains a NUL before anything is written. The existing whole-content comparison then does what it was meant to do. I add a length check on `onDisk` as well: the header defines `kPrivateFileOverhead` as what sealing adds, 36 bytes, so the file should now be 81 bytes long, where the shortened text gives 69. That separates a loss while writing from a loss while reading.

The text reader's expectation, "the forum passphrase\nsecond line", is only right for the shortened content. Its documented rules cover line ends and trimming and say nothing about a NUL, so I don't want this test to settle that question. I give the reader a file of its own with exactly the 33 bytes it effectively reads today, and its expected result stays as it is. I also clear `ok` before that read and check it afterwards, because it is still true from the previous read.

Using a second path leaves the first file alone, so the last comparison still sets two sealed writings of the same `secret` against each other. Only the test changes; `writePrivateFile` already takes a `std::string_view`, which carries its own length, so the longer content should pass with the program as it stands.

@@ -35,7 +35,10 @@
     VaultReset reset;
     TempDir dir;
     const std::string path = dir.file("passw.txt");
-    const std::string secret = "the forum passphrase\r\nsecond line\0after a NUL";
+    // The s suffix keeps the whole literal; a plain one would end at the NUL.
+    using namespace std::string_literals;
+    const std::string secret = "the forum passphrase\r\nsecond line\0after a NUL"s;
+    ASSERT_NE(secret.find('\0'), std::string::npos);
     PrivateKeyVault::unlock(kKey);
     ASSERT_TRUE(writePrivateFile(path, secret).ok());
     const std::string onDisk = slurp(path);
@@ -50,8 +53,16 @@
     bool ok = false;
     EXPECT_EQ(readPrivateFile(path, &ok), secret);
     EXPECT_TRUE(ok);
-    // The text reader also turns CRLF into LF.
-    EXPECT_EQ(readPrivateTextFile(path, &ok), "the forum passphrase\nsecond line");
+    // The length on disk shows that the bytes from the NUL onward were sealed too.
+    EXPECT_EQ(onDisk.size(), secret.size() + kPrivateFileOverhead);
+
+    // The text reader also turns CRLF into LF. It gets a file of its own, without a NUL.
+    const std::string textPath = dir.file("passw-text.txt");
+    ASSERT_TRUE(writePrivateFile(textPath, "the forum passphrase\r\nsecond line").ok());
+    ok = false;
+    EXPECT_EQ(readPrivateTextFile(textPath, &ok), "the forum passphrase\nsecond line");
+    EXPECT_TRUE(ok);
+
     // Two writings of the same text differ (a fresh nonce each time).
     ASSERT_TRUE(writePrivateFile(path, secret).ok());
     EXPECT_NE(slurp(path), onDisk);
